When the tool keeps a drag going past a release, the ending code still runs most of its closing steps. The window's IDCMP flags go back, so it may stop receiving the moves and ticks the drag needs, the pointer colour is restored, and the caret can toggle at each such release. A kept drag should stay one drag: flags, caret, colour and number summing are settled once, when it is really over. Release times and the tool's requests for a settings page or a text rewrap should still be handled at each release. If the window goes inactive during a kept drag, scrolling should stop until the pointer moves again.

The problem is in how `endTracking` treats `PIS_KEEPTRACKING`. The function looks at that bit in its last statement, where it decides whether to drop `PIS_TRACKING`. By then it has already restored the window's IDCMP flags, acted on the tool's answer, possibly toggled the caret and put the pointer colour back. So a release that the tool wants to continue past is treated as an ending in almost every respect, and just the tracking bit says otherwise.

The IDCMP flags matter most. `beginTracking` saves the window's flags in `te_SavedIDCMP` and adds `PTR_TRACKIDCMP`, which stands for mouse moves and intuition ticks. At the first release `endTracking` clears `PIS_IDCMPWIDENED` and restores the saved flags before it even calls the tool. Nothing widens them again during the same drag, because `ptr_HandleEvent` ignores a press while tracking is on. From then on the drag receives moves and ticks only if the window asks for them for its own reasons. It probably does ask for moves, since the pointer shape and the rulers follow the mouse, but I would not rely on it asking for ticks, and scrolling outside the view depends on ticks.

A concrete case shows it. Suppose the window's flags are 0x80068: mouse buttons, gadget down, gadget up and inactive window. The press widens them to 0x480078, and `pis_State` holds `PIS_TRACKING` and `PIS_IDCMPWIDENED`, which is 0x0A00. At the release the tool sets `PIS_KEEPTRACKING`. Today the flags are back at 0x80068 and the state is 0x3800, so the drag is tracked in a window that no longer asks for moves or ticks. With the new order the flags stay at 0x480078 and the state is 0x3A00. When a later release finds that the tool has cleared the bit, the flags return to 0x80068 and the state ends at 0x2000.

The caret has a similar fault. `caret` toggles, and `beginTracking` calls it once. In tool mode `endTracking` calls it whenever the answer is below 0. With a text edit present, three kept releases and a final one that all answer -1 give five toggles in total, so the caret ends up in the opposite state from where it started. With the change there are two toggles, one at the press and one at the real end, and the caret is back where it was.

The cause of both is the order of the steps. Whether the drag goes on is known only after `ptr_HandleTool` has seen the release, so nothing that belongs to the end should happen before that call. I therefore call the tool first, read `PIS_KEEPTRACKING` into `kept`, and let that value govern the closing steps. The sum and tool branches each made the same call with the same arguments, so one call in front of both serves them equally. Text mode never reaches this point, because `beginTracking` leaves tracking off for it.

Another way would be to restore the flags as early as now and widen them again if the tool keeps the drag. That leaves the order untouched for an ordinary drag, but it calls `ModifyIDCMP` twice at every kept release and opens a gap in which ticks are not requested. It would also write `te_SavedIDCMP` again in the middle of a drag. Restoring once, after the decision, is simpler and matches what the `PIS_IDCMPWIDENED` bit is meant to express.

The consequence for an ordinary drag is that the tool now handles its last event while the window still has the widened flags. The flags are restored directly after the tool returns, before any numbers are summed, any settings page is queued or any text is rewrapped. I expect the tool not to care, since it sees the press before the widening and the moves after it, but that is worth checking against the tool itself.

I do not want a kept release to do nothing at all. The tool's answer can be above 0 for a settings page, or 0 with damage in the drag state, and both are requests made at that moment. Dropping them could lose a rewrap if the final answer turned out to be -1. `followAnswer` therefore still honours both at a kept release, and `kept` suppresses only the caret toggle. A release in the middle of a drawing probably answers -1 anyway, as nothing has changed in the document yet.

The release time also has to be noted at each release inside, kept or not. `ad_ReleaseSecs` and `ad_ReleaseMicros` probably feed double-click detection, and a kept drag may well be finished by a double click. For that reason `CurrentTime` now comes before the early return. It moves ahead of the colour restoration, which neither reads nor changes the time.

Summing belongs to the end, because the rectangle is not final while the drag continues. `finishSum` therefore runs when the drag is not kept, and it still hands over the rectangle only when `PIS_RELEASEDIN` is set. The text pointer and the caret come back there as they do now. I have no reason to think the tool ever keeps a drag in sum mode, but the rule is then the same in both modes.

Keeping ticks alive raises one new question. If the window goes inactive and the tool nevertheless keeps the drag, `pis_ScrollStep` may still hold a speed from the last move. Once the window is active again, ticks could scroll the view with that old speed before the pointer has moved. The kept path therefore zeroes the step for `IDCMP_INACTIVEWINDOW`, and the next move sets a fresh speed. After a kept release the speed stays, because a pointer resting outside the view should go on scrolling.

The real end still depends on the tool dropping `PIS_KEEPTRACKING`. That is no new requirement, since today `PIS_TRACKING` already survives for as long as the bit is set. It does mean that a tool that forgot to clear it would now leave the flags widened as well as the tracking on. I still have to check that the tool clears the bit when a polygon is cancelled with the right button. `PIS_RELEASEDIN`, on the other hand, keeps its present behaviour: once set it stays set until the next press begins, and the comment beside it should say so.

For structure, I put the widening and the restoring into `widenIDCMP` and `restoreIDCMP`, next to each other, so the save and its counterpart can be read together. `finishSum` and `followAnswer` take over the bodies of the two mode branches, which leaves `endTracking` as a short sequence: ask the tool, settle what the release asks for, then either continue or finish. The colour block needs no new condition, because the kept path returns before it. No signature outside the anonymous namespace changes, and `ptr_HandleEvent` still answers -2.

A test should drive a drag with a kept release and check that `IDCMPFlags` still contains `PTR_TRACKIDCMP` afterwards, that `PIS_TRACKING` is set and that the release time has been noted. After the final release it should find exactly the saved flags, the caret in its initial state and the colour restored once. An ordinary drag with one release needs the same final checks, and so does a window without a text edit, where only the tracking bits are taken off. A last case sends the inactive event during a kept drag and expects a scroll step of zero.

@@ -1,7 +1,8 @@
 // The pointer tool's event route: a press begins tracking (the window also asked for moves and ticks), moves
 // and ticks step it (scrolling while the pointer is outside the view), a release or the window going inactive
 // ends it. The end hands a text-tool rectangle to the number summing, queues the settings page a double click
-// asked for, or lets the text flow again round what changed.
+// asked for, or lets the text flow again round what changed. A release that the tool keeps the drag going past
+// (PIS_KEEPTRACKING) is no end: the window's flags, the caret and the pointer's colour wait for the real one.
 #include "objects/pointer.h"
 
 #include "app/cmd.h"
@@ -43,6 +44,26 @@
     if (t.te) tcr_ToggleInsertCaret(t.te);
 }
 
+// Asks the window for the moves and ticks a drag needs, once per drag.
+void widenIDCMP(Track &t) {
+    struct Window *w = windowOf(t.wc);
+    if (!w) return;
+    // Saved before the flags are widened, so restoreIDCMP can put them back exactly.
+    if (t.te) t.te->te_SavedIDCMP = w->IDCMPFlags;
+    ModifyIDCMP(w, w->IDCMPFlags | PTR_TRACKIDCMP);
+    t.input->pis_State |= PIS_IDCMPWIDENED;
+}
+
+// The counterpart, for the real end of the drag. The bit makes the restore happen once per widening.
+void restoreIDCMP(Track &t) {
+    if (!(t.input->pis_State & PIS_IDCMPWIDENED)) return;
+    t.input->pis_State &= UWORD(~PIS_IDCMPWIDENED);
+    struct Window *w = windowOf(t.wc);
+    if (!w) return;
+    // Without a text view there are no saved flags, and just the tracking bits are taken off.
+    ModifyIDCMP(w, t.te ? t.te->te_SavedIDCMP : w->IDCMPFlags & ~PTR_TRACKIDCMP);
+}
+
 // Declared ahead because beginTracking and step can both end the drag early through cancelEnds.
 void endTracking(Track &t, struct IntuiMessage *im);
 
@@ -66,12 +87,7 @@
     caret(t);
     ms_MoveRulerMarkers(t.wc, -1, 0);
     ptr_HandleTool(t.wc, t.data, im);
-    if (struct Window *w = windowOf(t.wc)) {
-        // Saved before the flags are widened, so endTracking can restore them exactly.
-        if (t.te) t.te->te_SavedIDCMP = w->IDCMPFlags;
-        ModifyIDCMP(w, w->IDCMPFlags | PTR_TRACKIDCMP);
-        t.input->pis_State |= PIS_IDCMPWIDENED;
-    }
+    widenIDCMP(t);
     ms_MoveRulerMarkers(t.wc, -1, 0);
     t.input->pis_ScrollStep = {0, 0};
     t.input->pis_LastMouse = {im->MouseX, im->MouseY};
@@ -119,44 +135,57 @@
     if (cancelEnds(t)) endTracking(t, im);
 }
 
+// The end of a summing drag: the rectangle is handed over after a release inside, and the text
+// pointer and the caret come back either way.
+void finishSum(Track &t) {
+    if (t.input->pis_State & PIS_RELEASEDIN) {
+        LONG rect[4];
+        ptr_DragRect(t.wc, rect);
+        bst_SumNumbers(t.wc, rect);
+    }
+    ms_SetPointer(t.wc, kPointerText);
+    caret(t);
+}
+
+// The tool's answer picks what follows: above 0 opens a settings page, 8 being the frame's; 0 lets
+// the text flow again if there was damage; below 0 just toggles the caret, and that only when the
+// drag is over, since the press toggled it once for the whole drag.
+void followAnswer(Track &t, LONG answer, bool kept) {
+    if (answer > 0) {
+        // Queued and not run here, so endTracking finishes before the settings page comes up.
+        cmd_Defer(t.wc, answer == 8 ? kFrameSettings : kObjectSettings, 0, 0, 0);
+    } else if (answer < 0) {
+        if (!kept) caret(t);
+    } else if (t.te && t.drag && (t.drag->ds_Flags & DSF_DAMAGE)) {
+        const struct Rect32 &d = t.drag->ds_Damage;
+        // The band is the damage's vertical extent: y 100 with height 50 flows again from 100 to
+        // 150.
+        tms_RewrapBand(t.te, d.y, d.y + d.h, 1, d.x);
+    }
+}
+
 void endTracking(Track &t, struct IntuiMessage *im) {
     struct PointerInputState *in = t.input;
-    // The bit makes the restore happen once per widening. Without a text view there are no saved
-    // flags, and just the tracking bits are taken off.
-    if (in->pis_State & PIS_IDCMPWIDENED) {
-        in->pis_State &= UWORD(~PIS_IDCMPWIDENED);
-        if (struct Window *w = windowOf(t.wc)) ModifyIDCMP(w, t.te ? t.te->te_SavedIDCMP : w->IDCMPFlags & ~PTR_TRACKIDCMP);
-    }
-    // Only this class counts as a release inside; after the other two, no numbers are summed and
-    // no release time is noted.
+    // Only this class counts as a release inside. The bit then stays set until the next press
+    // begins a drag.
     if (im->Class == IDCMP_GADGETUP) in->pis_State |= PIS_RELEASEDIN;
-    if (in->pis_Mode == kModeSum) {
-        ptr_HandleTool(t.wc, t.data, im);
-        if (in->pis_State & PIS_RELEASEDIN) {
-            LONG rect[4];
-            ptr_DragRect(t.wc, rect);
-            bst_SumNumbers(t.wc, rect);
-        }
-        ms_SetPointer(t.wc, kPointerText);
-        caret(t);
-    } else if (in->pis_Mode == kModeTool) {
-        // The answer picks what follows: above 0 opens a settings page, 8 being the frame's; 0
-        // lets the text flow again if there was damage; below 0 just toggles the caret.
-        const LONG r = ptr_HandleTool(t.wc, t.data, im);
-        if (r > 0) {
-            // Queued and not run here, so the rest of this function finishes before the settings
-            // page comes up.
-            cmd_Defer(t.wc, r == 8 ? kFrameSettings : kObjectSettings, 0, 0, 0);
-        } else if (r == 0) {
-            if (t.te && t.drag && (t.drag->ds_Flags & DSF_DAMAGE)) {
-                const struct Rect32 &d = t.drag->ds_Damage;
-                // The band is the damage's vertical extent: y 100 with height 50 flows again from
-                // 100 to 150.
-                tms_RewrapBand(t.te, d.y, d.y + d.h, 1, d.x);
-            }
-        } else {
-            caret(t);
-        }
+    // The tool decides during this call whether the drag goes on, so nothing is put back before
+    // it.
+    const LONG answer = ptr_HandleTool(t.wc, t.data, im);
+    const bool kept = in->pis_State & PIS_KEEPTRACKING;
+    if (!kept) restoreIDCMP(t);
+    if (in->pis_Mode == kModeTool) {
+        followAnswer(t, answer, kept);
+    } else if (in->pis_Mode == kModeSum && !kept) {
+        finishSum(t);
+    }
+    // Noted for a kept release too, as each one is a click of its own.
+    if (in->pis_State & PIS_RELEASEDIN) CurrentTime(&t.ad->ad_ReleaseSecs, &t.ad->ad_ReleaseMicros);
+    if (kept) {
+        // Moves and ticks still reach step, and the next release comes here again. A window that
+        // went inactive must not scroll on at the old speed when it is active again.
+        if (im->Class == IDCMP_INACTIVEWINDOW) in->pis_ScrollStep = {0, 0};
+        return;
     }
     // The bit is dropped as the colour goes back, so a second pass through here does not set it
     // again.
@@ -164,10 +193,7 @@
         in->pis_State &= UWORD(~PIS_RESTORECOLOUR);
         tms_SetPenRGB(t.wc, 2, 18, 0, in->pis_SavedColour);
     }
-    if (in->pis_State & PIS_RELEASEDIN) CurrentTime(&t.ad->ad_ReleaseSecs, &t.ad->ad_ReleaseMicros);
-    // When the tool has set PIS_KEEPTRACKING, the drag goes on past this release: moves still
-    // reach step, and the next release comes here again.
-    if (!(in->pis_State & PIS_KEEPTRACKING)) in->pis_State &= UWORD(~PIS_TRACKING);
+    in->pis_State &= UWORD(~PIS_TRACKING);
 }
 
 } // namespace
@@ -219,8 +245,9 @@
     const bool tracking = t.input->pis_State & PIS_TRACKING;
     switch (im->Class) {
     case IDCMP_GADGETDOWN:
-        // A press during a drag is ignored, so the saved window flags are not overwritten with the
-        // widened ones.
+        // A press during a drag is ignored, also between the releases of a kept one, so the saved
+        // window flags are not overwritten with the widened ones and the caret is not toggled
+        // again.
         if (tracking) break;
         // A nonzero object mode decides first; the qualifier is looked at only in mode 0.
         beginTracking(t, im, ad->ad_ObjectMode != 0 ? kModeTool : (im->Qualifier & 0x10) ? kModeSum : kModeText);
@@ -238,6 +265,8 @@
     case IDCMP_MOUSEBUTTONS:
     case IDCMP_GADGETUP:
     case IDCMP_INACTIVEWINDOW:
+        // Not always the end: the tool may keep the drag going, and endTracking then leaves the
+        // tracking on.
         if (tracking) endTracking(t, im);
         break;
     default: break;
